The whole-session tests check that a pause is left out of the file the server stores, but nothing checks this for the user's local copy. A copy that kept the pause, or ran longer than the server's recording, could go unnoticed. I want whole sessions with a pause whose local copy is checked against the active recording time, both when the server receives everything and when it drops chunks around the pause. Where the server does receive everything, the kept copy should also last as long as the server's video. The displayed elapsed time should stand still during a pause.

The first whole-session test already pauses and resumes a recording. It takes a time stamp after `controller->pause()` and another after `controller->resume()`, builds the active time from them, and expects the length of the server's `screen.mp4` to lie within 0.3 s of it. That pins the pause for the server's file only. The local copy is a second product of the same session, and it has its own way to go wrong.

The local copy test compares `facts.videoSeconds` with the active time, within 0.5 s when the server is down and 0.6 s otherwise. Its description covers an uninterrupted session and an outage, but no pause. A fault that put the paused seconds back into the copy would therefore pass. That matters most when the server missed segments, because then the copy is the one whole record the user has.

There is a smaller gap in the same test. Its description speaks of a session that reaches the server whole, but the copy is measured only against the wall clock. Suppose the session runs 3.0 s, the copy lasts 3.0 s and the server's file lasts 2.0 s. Under the present check the copy is within 0.6 s of the active time and the test is satisfied. When the two files are compared within 0.2 s, the one-second difference fails.

I put the pause into a test of its own instead of adding cases to the existing loop. The existing loop times its outage by the session's elapsed seconds, and a pause in the middle would make those numbers harder to read. A separate test also gets a fresh fixture, with its own server and empty folders, and its name says what broke when it fails.

The new test, `TheLocalCopyLeavesOutThePause`, runs two sessions. In the first, `setKeepLocalCopy(true)` asks for the copy and the server works throughout. In the second, the setting is off and the server drops chunk requests from before the pause until after it, so the copy exists only because segments were lost. Both sessions record 4 s, pause for 2 s, record 4 s more, and add 2 s after the faults are cleared.

With those values the arithmetic is simple. In the first session the stop comes about 12 s after the start, and the pause takes 2 s, so `active` is about 10 s. A correct copy lasts about 10 s and lies within the 0.6 s tolerance. A copy that kept the pause would last about 12 s and miss by 2 s, more than three times the tolerance. So the bound can absorb start-up latency and still separate the two outcomes.

The outage needs some care, since the warning and the copy depend on segments really being lost. I wait until the server holds at least two stored chunks before adding the fault, which is the same precondition the existing outage case describes: the server must have a media segment to make a video from. The fault then stays for about 10 s of wall time, counting the pause, against the 6 s between seconds 3 and 9 in the existing case. Retries should therefore run out at least as surely here, though the retry schedule itself is something I infer and do not rely on by number.

Pausing now happens in two tests, so it becomes a fixture helper, `pauseFor`, which returns how long the pause lasted in seconds. It keeps the picture moving through `recordFor`, as the first test does by hand today, because the comment on `recordFor` explains that a static screen gives few frames. The pause is measured from just after `pause()` to just after `resume()`, exactly where the first test takes its stamps now.

The first test's active time keeps its value under this helper. Today it is `(paused - started) + (stopAt - resumed)`. With a pause at 7 s, a resume at 9 s and a stop at 11 s, that is 7 plus 2, so 9 s. The new form is the whole span less the pause, 11 minus 2, which is again 9 s. The expectation on the server's file and its 0.3 s tolerance are therefore just as strict as before.

The helper is also the natural place to check the pause itself. After the paused stretch it expects the phase to be `paused`, and it expects `state->elapsed()` to have grown by less than half the length of the pause. `AppState` documents `elapsed` as seconds of active recording, so it must not run on. I do not demand exact equality, because a last update of the clock could still arrive just after the pause, and its period is not something this test should fix. With a 2 s pause, a clock that kept running would gain about 2 s against a limit of about 1 s.

I read the elapsed time before calling `resume()`, since resuming may update it. The phase check also comes after `recordFor`, once the event loop has run, so it does not depend on whether the phase changes inside `pause()` or a moment later. If a resume failed silently, the recorded material after it would be missing and the length checks would show that.

The comparison with the server goes into `expectSameLengthAsOnServer`. It requires the recording's status to be `ready`, expects no upload warning about screen segments, and probes both files with `probeFile`. Measuring both with the same function matters, because `readMedia` and `probeFile` may count the end of the last frame differently. Both files should come from the same segments, so 0.2 s is enough, and a frame count comparison would add a dependency on how each file is packaged. I call it only where the server was up; after an outage the server's file is expected to be shorter or to have gaps.

Two more small helpers support this. `serverFile` gives the path of a stored file under the server's `media` folder, and `pictureSeconds` subtracts the start of the video track from its end. The first test computes both inline today, so it uses them too, and the tests then agree on what the length of the picture means. `pictureSeconds` needs a video track, which is why the comparison asserts that both probes have one before calling it.

The microphone and the system audio stay off in the new test, as in the existing local copy test. The microphone is recorded as a separate file, and how it is placed beside the copy is a different question from whether the pause is cut. The price is two more real-time sessions of roughly 12 s and 15 s plus their finalizing. I accept that, because a length read from an actual recording is the only thing here that shows the pause is gone from the file the user keeps.

@@ -49,6 +49,15 @@
         found.push_back(entry.path());
     }
     return found;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The length of a file's video track; the file must have one.
+double pictureSeconds(const MediaProbe& probe) {
+    return probe.video->endSeconds - probe.video->startSeconds;
 }
 
 double median(std::vector<double> values) {
@@ -107,6 +116,35 @@
             loop.runUntil(done, seconds(0.05));
         }
         return true;
+    }
+    // Pauses the session for `duration`, with the picture still moving, and
+    // resumes it. Returns how long the pause lasted, in seconds.
+    double pauseFor(std::chrono::milliseconds duration) {
+        controller->pause();
+        const auto paused = Clock::now();
+        const double elapsedAtPause = state->elapsed();
+        recordFor(duration);
+        EXPECT_TRUE(state->phase().is(Kind::paused)) << state->phase();
+        const double gained = state->elapsed() - elapsedAtPause;
+        controller->resume();
+        const double lasted = secondsBetween(paused, Clock::now());
+        EXPECT_LT(gained, lasted / 2) << "the elapsed time stands still during the pause";
+        return lasted;
+    }
+    // A file of the finished recording in the server's data folder.
+    fs::path serverFile(const std::string& name) const {
+        return web.dataDir() / "media" / recordingID() / name;
+    }
+    // For a finished session of which the server missed nothing.
+    void expectSameLengthAsOnServer(const fs::path& copy) {
+        EXPECT_EQ(web.recording(recordingID()).value("status", ""), "ready");
+        const std::string message = state->statusMessage().value_or("");
+        EXPECT_EQ(message.find("screen segments failed to upload"), std::string::npos) << message;
+        const MediaProbe kept = probeFile(copy);
+        const MediaProbe stored = probeFile(serverFile("screen.mp4"));
+        ASSERT_TRUE(kept.video && stored.video);
+        EXPECT_NEAR(pictureSeconds(kept), pictureSeconds(stored), 0.2)
+            << "the copy lasts as long as the server's file";
     }
     std::string recordingID() const {
         const std::string link = state->shareURL() ? state->shareURL()->toString() : "";
@@ -218,17 +256,12 @@
     ASSERT_TRUE(loop.runUntil([&] { return markersDone.load(); }, seconds(30)));
     // The moving picture never reaches the flash's brightness.
     recordFor(std::chrono::seconds(1));
-    controller->pause();
-    const auto paused = Clock::now();
-    recordFor(std::chrono::seconds(2));
-    controller->resume();
-    const auto resumed = Clock::now();
+    const double paused = pauseFor(std::chrono::seconds(2));
     recordFor(std::chrono::seconds(2));
     const auto stopAt = Clock::now();
     spawn(loop, controller->stop());
     ASSERT_TRUE(runUntilPhase(Kind::done, 120)) << state->phase().message();
-    const double active =
-        std::chrono::duration<double>((paused - started) + (stopAt - resumed)).count();
+    const double active = secondsBetween(started, stopAt) - paused;
     std::printf("[ figures  ] stop -> link %.3f s; active time %.2f s; %s\n",
                 std::chrono::duration<double>(Clock::now() - stopAt).count(), active,
                 summary.c_str());
@@ -249,13 +282,12 @@
         EXPECT_TRUE(entriesOf(folders.videos).empty());
     }
 
-    const auto mediaDir = web.dataDir() / "media" / id;
-    const MediaProbe screen = probeFile(mediaDir / "screen.mp4");
-    const MediaProbe mic = probeFile(mediaDir / "mic.m4a");
+    const MediaProbe screen = probeFile(serverFile("screen.mp4"));
+    const MediaProbe mic = probeFile(serverFile("mic.m4a"));
     ASSERT_TRUE(screen.video && screen.audio && mic.audio);
     {
         SCOPED_TRACE("the stored files");
-        const double videoSeconds = screen.video->endSeconds - screen.video->startSeconds;
+        const double videoSeconds = pictureSeconds(screen);
         EXPECT_NEAR(videoSeconds, active, 0.3) << "the pause is left out";
         EXPECT_NEAR(mic.audio->endSeconds, videoSeconds, 0.2);
         EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "the uploaded microphone file is removed";
@@ -327,10 +359,51 @@
     }
 }
 
+// A pause is left out of the local copy too. In the first session the user
+// keeps every copy, and the copy lasts as long as the server's file; in the
+// second the server drops every chunk request from before the pause until after
+// it, so that the copy is the one whole record of the session.
+TEST_F(WholeSessionTest, TheLocalCopyLeavesOutThePause) {
+    state->setMicEnabled(false);
+    state->setSystemAudioEnabled(false);
+    for (const bool serverDown : {false, true}) {
+        SCOPED_TRACE(serverDown ? "server down around the pause" : "every copy kept");
+        state->setKeepLocalCopy(!serverDown);
+        controller->start();
+        ASSERT_TRUE(runUntilPhase(Kind::recording, 60)) << state->phase().message();
+        const auto started = Clock::now();
+        if (serverDown) {
+            ASSERT_TRUE(
+                recordUntil([&] { return web.storedChunks(recordingID(), "screen").size() >= 2; }));
+            web.addFault({{"route", "chunk"}, {"count", -1}, {"drop", true}});
+        }
+        recordFor(std::chrono::seconds(4));
+        const double paused = pauseFor(std::chrono::seconds(2));
+        recordFor(std::chrono::seconds(4));
+        web.clearFaults();
+        recordFor(std::chrono::seconds(2));
+        const double active = secondsBetween(started, Clock::now()) - paused;
+        spawn(loop, controller->stop());
+        ASSERT_TRUE(runUntilPhase(Kind::done, 120)) << state->phase().message();
+
+        ASSERT_TRUE(state->localCopyPath());
+        const fs::path copy = *state->localCopyPath();
+        const MediaFacts facts = readMedia(copy);
+        ASSERT_TRUE(facts.opened);
+        EXPECT_NEAR(facts.videoSeconds, active, 0.6) << "the pause is left out";
+        if (!serverDown) {
+            expectSameLengthAsOnServer(copy);
+        }
+        controller->acknowledgeDone();
+        fs::remove(copy);
+    }
+}
+
 // With "keep a local copy" on, a session that reaches the server whole leaves
-// a copy and no spool; in the next the server drops every chunk request from
-// second 3 to second 9 of 12 (once it holds a media segment, so that it has a
-// video): it ends with a warning, and its local copy holds all of it.
+// a copy as long as the server's file and no spool; in the next the server
+// drops every chunk request from second 3 to second 9 of 12 (once it holds a
+// media segment, so that it has a video): it ends with a warning, and its local
+// copy holds all of it.
 TEST_F(WholeSessionTest, TheLocalCopyIsKeptWhenAskedOrWhenTheServerMissedSegments) {
     state->setMicEnabled(false);
     state->setSystemAudioEnabled(false);
@@ -371,6 +444,9 @@
         const MediaFacts facts = readMedia(copy);
         ASSERT_TRUE(facts.opened);
         EXPECT_NEAR(facts.videoSeconds, active, serverDown ? 0.5 : 0.6);
+        if (!serverDown) {
+            expectSameLengthAsOnServer(copy);
+        }
         controller->acknowledgeDone();
         fs::remove(copy);
     }
